The divider drag test in the split canvas suite accepts a left pane that never moves while the pointer is dragged, because it only requires the width not to fall below the lower limit. It also drags towards that limit only. The test should require the pane to stand at the limit during the drag, and should cover the three-quarter limit too, so that a stuck or overshooting divider is caught.

The loop sends three mouse moves, to -50, -150 and -290, and after each one checks `EXPECT_GE(pane(left)->width(), 250)`. The comment above it already works out that the first move asks for 300 - 53 = 247, which is below the limit of 250. The only correct width after every one of these moves is therefore 250. The comparison is one-sided, however, and also accepts every larger width, including the 300 the pane starts from.

The consequence is clearest with values. If the splitter ignored the moves and acted only at the release, the left pane would still be 300 wide after the move to -50, and the present check would pass. With `EXPECT_EQ` against 250, that width fails at the first move, while a divider held at its limit passes for all three. A width of 247, meaning no limit at all, fails under both forms, so the stricter comparison loses nothing.

The other gap is the direction. `TerminalWorkspaceNativeSplitView` promises to keep a drag within a quarter and three quarters of the length, and these moves all go left. I add a second drag to the right at the end of the test, after the resize to 806 points. At that stage the left pane is checked to be 200 wide and the divider takes 6 points, so 800 are shared and the upper limit is 600. Placing the drag there leaves the resize checks as they are, and it also shows that the limit is derived from the current length: a limit remembered from the wider window would let the pane grow past 600.

For the second drag the pointer is pressed at 3 and first moved to 410, which asks for 200 + 407 = 607, just over the limit. The handle then stands at 600, so the moves to 150 and 290 ask for 747 and 887. The global point is again computed from the handle at each move, because the handle travels with the divider. I fetch the handle again before pressing instead of relying on the earlier pointer, since renders have probably happened in between and I do not want the test to depend on the splitter keeping the same handle object. I write the events out inline rather than moving both drags into a shared helper, which would rewrite a working sequence for little gain.

The second drag should pin down the commit as well as the width. `publications` is the count taken before the first drag, and that drag's release accounts for one more, so the count has to stay at `publications + 1` during the moves and reach `publications + 2` at the release. The stored ratio is then 600 / 800, exactly 0.75. A final render confirms that the divider stays at that share, with the same 0.002 tolerance the other ratio checks use. Only the test changes; the splitter's behaviour does not.

@@ -224,12 +224,13 @@
     EXPECT_TRUE(split().isTrackingDivider());
     // Positions are relative to the handle, which moves as it is dragged, so the global point is
     // worked out anew for each move. The first goes from 3 to -50, 53 points left: 300 - 53 = 247
-    // is already under the limit of 250, and the others ask for far less.
+    // is already under the limit of 250, and the others ask for far less. The pane thus stands at
+    // exactly 250 after each move; a wider one would mean that the divider does not follow.
     for (const int x : {-50, -150, -290}) {
         const QPoint to(x, 100);
         QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        EXPECT_GE(pane(left)->width(), 250) << x;
+        EXPECT_EQ(pane(left)->width(), 250) << x;
     }
     EXPECT_EQ(manager.publications, publications) << "nothing is committed while the drag runs";
     QMouseEvent release(QEvent::MouseButtonRelease, QPoint(-290, 100), handle->mapToGlobal(QPoint(-290, 100)),
@@ -248,6 +249,29 @@
     QApplication::processEvents();
     EXPECT_NEAR(split().currentRatio(), 0.25, 0.002);
     EXPECT_EQ(pane(left)->width(), 200);
+
+    // The upper limit, at the new length: a drag far past three quarters stops at 600 of the 800
+    // points. The first move goes from 3 to 410, 407 points right: 200 + 407 = 607 is already over
+    // the limit, and the others ask for far more.
+    handle = split().handle(1);
+    ASSERT_TRUE(handle && handle->isVisible());
+    QMouseEvent secondPress(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &secondPress);
+    for (const int x : {410, 150, 290}) {
+        const QPoint to(x, 100);
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        EXPECT_EQ(pane(left)->width(), 600) << x;
+    }
+    // One publication is the first drag's; this one adds its own at the release.
+    EXPECT_EQ(manager.publications, publications + 1);
+    QMouseEvent secondRelease(QEvent::MouseButtonRelease, QPoint(290, 100), handle->mapToGlobal(QPoint(290, 100)),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &secondRelease);
+    EXPECT_EQ(manager.publications, publications + 2);
+    EXPECT_DOUBLE_EQ(manager.workspaceState().workspace(workspace)->splitRatio, 0.75);
+    render();
+    EXPECT_NEAR(split().currentRatio(), 0.75, 0.002);
 }
 
 TEST_F(Canvas, TheDividersGripShowsOnlyWithinThreePointsOfEitherSide)
